The header of the similar search makes promises about every result of run(): groups ordered by their first member, members ascending, scores between 0 and 1, and explanations that name the compared fields in order. The tests check little of this. The labelled-data tests, for instance, only look at who was paired with whom, so groups in the wrong order or a jumbled explanation would pass unnoticed. Please hold the results of the grouping tests to these promises, and cover group order, the caller's own field order and items kept apart with cases of their own.

The header says a good deal about what run() returns. A Group has at least two members, given as record indices in ascending order. Its score lies in 0..1, and its matchedOn entries come in FieldSpec order. The groups themselves are ordered by their first member. An Evidence has "=" or "≈" in how, and its values are empty for "=". Callers can rely on all of this, so the tests should hold the search to it.

The present tests look at the result from narrower angles. The two labelled tests count groups of two whose members belong to the same person. The loop in the bad-input test checks that a group has at least two members and that std::is_sorted accepts them. Neither looks at the order of the groups, at the range of the score or at the explanation.

A small example shows the gap. Suppose run() returned the groups {2, 3}, {1, 4}, {0, 5} in that order for three labelled pairs. The labelled loops would find two members in each group and the same person behind both, so they would count three right groups and pass. The header promises {0, 5} first, and nothing in those loops notices the difference.

The explanation has the same problem. If a group listed Last Name before First Name although the fields were given the other way round, the labelled loops would pass again, because they never read matchedOn. An "=" entry that carried values would slip through them as well. The explanation is what tells a user why items were put together, so a jumbled one is a real defect.

I prefer one helper that checks a whole result over repeating assertions in each test. expectWellFormed takes the groups, the fields the search was built with and the number of items, and each test that expects groups calls it after run(). A fixture class is the other option, but the tests build their searches with different fields and options. A free function next to groupOf fits the file better.

The helper walks the groups in order and remembers the previous first member, starting from -1. For {0, 5}, {1, 4}, {2, 3} the first members 0, 1 and 2 each exceed the one before, so it passes. For the reversed order above, 2 exceeds -1, but then 1 does not exceed 2 and the check fails. SCOPED_TRACE adds the group's position to the message, which matters when a result holds dozens of groups.

Within a group each member must be greater than the previous one and less than the number of items. This is stricter than std::is_sorted, which accepts {4, 4}, whereas the helper rejects the second 4. These two checks are ASSERTs, since the helper then uses the member as an index into a std::vector<bool>. An ASSERT in a void helper returns from the helper only, so the calling test still runs its remaining checks.

That vector records which items already belong to a group, and an item found twice is a failure. The header does not say this in so many words, but the test for kept-apart items rests on it: b must go with one of the other two, not with both. If groups could overlap, keeping a and c apart would mean little. I therefore treat disjoint groups as part of the contract.

For the explanation, expectExplained keeps an iterator into the fields and searches for each caption from the position found last. An unknown caption and one that belongs before its predecessor both end at fields.end(), so a single assertion covers both. With fields First Name, Last Name, the entries Last Name, First Name find the first caption at position 1 and then nothing. I do not demand that captions be strictly different, because the header only promises the order.

I stay away from checks that the header does not support. Comparing the score with defaultThreshold() in the helper is tempting, but a group of several members may well combine pair scores in some other way. The helper therefore asks only for 0..1. In the same way, it does not require values for a "≈" entry, since only the empty list for "=" is stated outright.

Group order needs a case in which a wrong order could actually arise. I take three people who share no value, add them as items 0, 1 and 2, and then add them again in reverse as 3, 4 and 5. The expected groups are {0, 5}, {1, 4} and {2, 3}, so an order by last member or by completion would differ from the promised one. The copies are identical, so each explanation entry must be "=". Adding them also pins down that add() returns 0, 1, 2 and so on.

A second case reverses both the fields and each person's values. The groups must be the same, while the explanations must now follow the reversed FieldSpec order. Without it, a search that always printed names first would satisfy any check made with personFields. I also require at least two matchedOn entries in each group, because a single entry has no order to get wrong.

keepApart gets two cases. In the first, items 5 and 0 are kept apart, with the later index given first, and the result must be exactly {1, 4} and {2, 3}. In the second, three identical items are kept apart pairwise, so a group of two or more would have to contain a forbidden pair and the result must be empty. Both follow directly from the promise that the two items are never in one group.

The bad-input loop now hands its per-group checks to the helper, and SCOPED_TRACE(c.what) keeps the case label in the messages. No check is lost there, because the helper asks for at least two members and for strictly ascending ones. The comment above that test has to mention the wider set of checks. The new code uses std::find_if, std::reverse and std::to_string, so I include <algorithm> and <string> directly. The small searches probably run under the built-in weights, as six items are too few to fit from, and identical copies are the plainest duplicates those weights have to find.

@@ -3,8 +3,10 @@
 #include "search/similar/SimilarSearch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace twsp::similar;
 
@@ -52,6 +54,79 @@
     return {};
 }
 
+// The member lists alone, for comparing a whole result at once.
+std::vector<std::vector<int>> membersOf(const std::vector<Group>& groups) {
+    std::vector<std::vector<int>> all;
+    for (const Group& g : groups)
+        all.push_back(g.members);
+    return all;
+}
+
+// Holds one group's explanation to what SimilarSearch.h promises: there is one, it names the
+// fields by caption in the order of fields, and it shows no values for a field that is equal.
+void expectExplained(const Group& g, const std::vector<FieldSpec>& fields) {
+    EXPECT_FALSE(g.matchedOn.empty());
+    auto at = fields.begin();
+    for (const Evidence& e : g.matchedOn) {
+        // Searching on from the field found last misses a caption that is out of order just as it
+        // misses an unknown one.
+        at = std::find_if(at, fields.end(),
+                          [&e](const FieldSpec& f) { return f.caption == e.field; });
+        ASSERT_TRUE(at != fields.end())
+            << qPrintable(e.field) << " is unknown or out of order";
+        const bool equal = e.how == QStringLiteral("=");
+        EXPECT_TRUE(equal || e.how == QStringLiteral("≈"))
+            << qPrintable(e.field) << " has " << qPrintable(e.how);
+        if (equal) {
+            EXPECT_TRUE(e.values.isEmpty()) << qPrintable(e.field);
+        }
+    }
+}
+
+// Holds a result of run() to what must be true of it whatever the items are: groups ordered by
+// their first member, at least two members each, ascending and among the items added, no item in
+// two groups, a score that is a probability, and a proper explanation.
+void expectWellFormed(const std::vector<Group>& groups, const std::vector<FieldSpec>& fields,
+                      int items) {
+    std::vector<bool> taken(std::size_t(items), false);
+    int previousFirst = -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const Group& g = groups[i];
+        ASSERT_GE(g.members.size(), 2u);
+        EXPECT_GT(g.members.front(), previousFirst);
+        previousFirst = g.members.front();
+        int previous = -1;
+        for (int m : g.members) {
+            // ASSERT, because m is used as an index below.
+            ASSERT_GT(m, previous);
+            ASSERT_LT(m, items);
+            previous = m;
+            EXPECT_FALSE(taken[std::size_t(m)]) << "item " << m << " is in two groups";
+            taken[std::size_t(m)] = true;
+        }
+        EXPECT_GE(g.score, 0.0);
+        EXPECT_LE(g.score, 1.0);
+        expectExplained(g, fields);
+    }
+}
+
+// Three people who share no value, in the order of personFields.
+const std::vector<QStringList> threePeople{
+    {"Robert", "Smith", "rs@example.com", "", "555-010-2000", "", "12 Main Street", "Springfield"},
+    {"Mary", "Jones", "mary@example.com", "", "555-777-1000", "", "7 Elm Road", "Riverton"},
+    {"Peter", "Miller", "pm@example.org", "", "555-020-0003", "", "34 Oak Lane", "Lakeside"},
+};
+
+// Adds the people in order and then once more in reverse: of three people, 0 and 5 are the same,
+// 1 and 4, 2 and 3. The search must be empty before.
+void addThereAndBack(SimilarSearch& search, const std::vector<QStringList>& people) {
+    std::vector<QStringList> items = people;
+    items.insert(items.end(), people.rbegin(), people.rend());
+    for (int i = 0; i < int(items.size()); ++i)
+        EXPECT_EQ(search.add(items[std::size_t(i)]), i);
+}
+
 } // namespace
 
 // The 60 strangers come first, so bob is index 60 and robert is 61. The pair differs only by a
@@ -63,6 +138,7 @@
     const int bob = search.add({"Bob", "Smith", "", "", "+1 (555) 010-2000", "", "", ""});
     const int robert = search.add({"Robert", "Smith", "", "", "+1 (555) 010-2000", "", "", ""});
     const auto groups = search.run();
+    expectWellFormed(groups, personFields, robert + 1);
     // ASSERT stops the test here, so the loop below only runs when the pair was found together.
     ASSERT_EQ(groupOf(groups, bob), (std::vector<int>{bob, robert}));
     for (const Group& g : groups) {
@@ -94,6 +170,36 @@
               QStringLiteral("Last Name = · First Name ≈ (Bob/Robert) · Mobile Phone = · score 0.998"));
 }
 
+// The last person's copy comes first, so ordering the groups by their last member, or by when they
+// are complete, would turn the result round.
+TEST(SimilarSearch, GroupsAreOrderedByTheirFirstMember) {
+    SimilarSearch search(personFields, usOptions());
+    addThereAndBack(search, threePeople);
+    const auto groups = search.run();
+    expectWellFormed(groups, personFields, 6);
+    EXPECT_EQ(membersOf(groups), (std::vector<std::vector<int>>{{0, 5}, {1, 4}, {2, 3}}));
+    // The copies are identical, so no field may be called merely similar.
+    for (const Group& g : groups)
+        for (const Evidence& e : g.matchedOn)
+            EXPECT_EQ(e.how, QStringLiteral("=")) << qPrintable(e.field);
+}
+
+// The same people with fields and values turned round: the groups stay, and the explanations
+// follow the caller's order instead of a fixed one.
+TEST(SimilarSearch, ExplanationFollowsTheGivenFieldOrder) {
+    const std::vector<FieldSpec> reversed(personFields.rbegin(), personFields.rend());
+    std::vector<QStringList> people = threePeople;
+    for (QStringList& p : people)
+        std::reverse(p.begin(), p.end());
+    SimilarSearch search(reversed, usOptions());
+    addThereAndBack(search, people);
+    const auto groups = search.run();
+    expectWellFormed(groups, reversed, 6);
+    EXPECT_EQ(membersOf(groups), (std::vector<std::vector<int>>{{0, 5}, {1, 4}, {2, 3}}));
+    for (const Group& g : groups)
+        EXPECT_GE(g.matchedOn.size(), 2u); // a single field would have no order
+}
+
 // a, b and c are indices 60, 61 and 62. A grouping that joined every pair above the threshold
 // would put all three together.
 TEST(SimilarSearch, GroupsDoNotChain) {
@@ -111,6 +217,7 @@
     ASSERT_GE(search.pairScore(a, b), defaultThreshold());
     ASSERT_GE(search.pairScore(b, c), defaultThreshold());
     ASSERT_LT(search.pairScore(a, c), 0.01);
+    expectWellFormed(groups, personFields, c + 1);
     const auto withA = groupOf(groups, a);
     // c must not share a's group, yet b must still belong to some group, with a or with c.
     EXPECT_EQ(std::count(withA.begin(), withA.end(), c), 0);
@@ -132,6 +239,29 @@
     EXPECT_EQ(std::count(withA.begin(), withA.end(), c), 0);
     // b still goes with one of them
     EXPECT_EQ(groupOf(groups, b).size(), 2u);
+    expectWellFormed(groups, personFields, c + 1);
+}
+
+// Only the pair named is kept apart, whichever of the two is given first.
+TEST(SimilarSearch, KeepingOnePairApartLeavesTheOthersTogether) {
+    SimilarSearch search(personFields, usOptions());
+    addThereAndBack(search, threePeople);
+    search.keepApart(5, 0);
+    const auto groups = search.run();
+    expectWellFormed(groups, personFields, 6);
+    EXPECT_EQ(membersOf(groups), (std::vector<std::vector<int>>{{1, 4}, {2, 3}}));
+}
+
+// Any group of these three would hold a pair that is kept apart, however well they match.
+TEST(SimilarSearch, ItemsAllKeptApartFormNoGroup) {
+    SimilarSearch search(personFields, usOptions());
+    const int a = search.add(threePeople[0]);
+    const int b = search.add(threePeople[0]);
+    const int c = search.add(threePeople[0]);
+    search.keepApart(a, b);
+    search.keepApart(c, b);
+    search.keepApart(a, c);
+    EXPECT_TRUE(search.run().empty());
 }
 
 // A fixed seed (7) makes the random clearing of first names the same on every run, so the expected
@@ -174,6 +304,7 @@
     EXPECT_GT(search.agreementWeight(2), search.agreementWeight(5)); // e-mail above company
     EXPECT_GT(search.agreementWeight(4), search.agreementWeight(5)); // phone above company
     EXPECT_GT(search.agreementWeight(4), 0.0);
+    expectWellFormed(groups, personFields, int(person.size()));
     // and the groups are the labelled pairs
     int right = 0;
     for (const Group& g : groups) {
@@ -234,6 +365,7 @@
     EXPECT_GT(search.agreementWeight(1), search.agreementWeight(0)); // last name above first
     EXPECT_GT(search.agreementWeight(2), search.agreementWeight(3)); // street above town
     EXPECT_GT(search.agreementWeight(3), 0.0);
+    expectWellFormed(groups, fields, int(person.size()));
     int right = 0;
     for (const Group& g : groups) {
         ASSERT_EQ(g.members.size(), 2u);
@@ -258,13 +390,14 @@
                               "12 Main St", "Springfield"});
     const auto groups = search.run();
     EXPECT_FALSE(search.weightsFitted());
+    expectWellFormed(groups, personFields, b + 1);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].members, (std::vector<int>{a, b}));
     EXPECT_GT(search.agreementWeight(2), 0.0);
 }
 
-// Each case gets a fresh search. The checks also hold on degenerate input: every group has at
-// least two members and lists them in ascending order.
+// Each case gets a fresh search. Degenerate input must not loosen the promises about a result, so
+// expectWellFormed is applied to every case.
 TEST(SimilarSearch, BadInputGivesAClearResult) {
     const QString huge(100000, QLatin1Char('x'));
     struct Case {
@@ -306,10 +439,8 @@
             search.add(item);
         const auto groups = search.run();
         EXPECT_EQ(int(groups.size()), c.groups) << c.what;
-        for (const Group& g : groups) {
-            EXPECT_GE(g.members.size(), 2u) << c.what;
-            EXPECT_TRUE(std::is_sorted(g.members.begin(), g.members.end())) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectWellFormed(groups, personFields, int(c.items.size()));
         // The case is found by its label. Its 500 identical items must form a single group of all
         // 500.
         if (std::string(c.what) == "all items identical" && !groups.empty()) {
